The button's paint code spells out the order of its interaction states again in each layer. Background color, border color, status image, foreground image, text color and text font each have their own if-chain over the same state bits. Two different rules are in use, one that asks just the strongest state and one that passes over unset values, and they are hard to tell apart in the repeated code. Please state each rule once and have these layers share it, so that a change to the order cannot miss a layer. What a button draws must stay exactly as it is.

The paint methods of CButtonUI all answer the same kind of question: given the bits in m_uButtonState, which of the stored per-state values applies? Today each method answers it with its own if-chain. PaintBkColor and PaintBorder have the same three tests for disabled, pushed and hot, with different members on the right-hand side. PaintStatusImage has those three tests plus one for focus. PaintForeImage uses a mask and a conditional expression, and PaintText has two more chains, one for the color and one for the font.

The repetition alone would be tolerable, but two different rules hide in it. Background, border and both image layers ask only the strongest state, and if that state has nothing set they go straight to the normal look. Text color and font instead skip a state whose value is unset and try the next one. To see which rule a chain follows, a reader has to notice whether the test for an unset value sits inside the condition or after the chain.

An example shows how much the difference matters. Take a button that is pushed and hot, so m_uButtonState holds 0x10 and 0x08, with hot colors set and pushed colors left at 0. In PaintBkColor the pushed test matches first, color becomes 0, and the label paints its own background. In PaintText the pushed test fails because m_dwPushedTextColor is 0, the hot test succeeds, and the text gets the hot color. Both results are documented in the comments there, so I treat them as intended and keep them.

I therefore want two small helpers with names that state the rule. PickStrongest returns the value of the strongest state, whatever that value is. PickFirstSet takes the value that means unset and returns the first matching state's value that differs from it, or a fallback. For the example above, PickStrongest returns 0 for the background, so the label still paints it, and PickFirstSet returns the hot text color, just as the chains do now.

Both helpers are templates because the chains choose between three types: DWORD colors, int font indexes and pointers to UiString. One function per type would bring the duplication back in another form. They live in an unnamed namespace and receive the candidate values as arguments. They need no access to the button itself, so the class declaration stays as it is and nothing that derives from the button is affected.

I considered a single helper with a switch for skipping unset values. That would put the more important decision into a boolean argument, which is the least readable spot at the call. A table indexed by state is another option, but the colors are separate members with their own setters and getters, so a table would have to be filled on each paint or would force a change to the class. Two functions are the smaller step.

PickStrongest also has to serve callers for which focus has no value. The color layers do not test focus today, so a button that is only focused ends with color 0. I give the focused parameter a default of T(), which is 0 for a DWORD and a null pointer for an image, and return T() when no bit matches. A focused button with no other bit set therefore still gets 0 for background and border, and the label draws both. Only PaintStatusImage passes a fourth candidate, m_sFocusedImage.

The foreground image needs more care. PaintForeImage looks at pushed and hot only, so a button that has both the disabled and the hot bit still tries m_sHotForeImage. If I handed the full m_uButtonState to PickStrongest, the disabled bit would win, the result would be a null pointer, and m_sForeImage would be drawn instead. I mask the bits with UISTATE_PUSHED | UISTATE_HOT before the call. With 0x04 and 0x08 set, the masked value is 0x08 and the hot foreground image is chosen as before. A comment there says why the mask exists, since it looks redundant otherwise.

The two image layers share their ending as well. If an image was picked, is not empty and DrawImage succeeds, the method is done; otherwise the common image is drawn unless it is empty. PaintStatusImage does this with m_sNormalImage and PaintForeImage with m_sForeImage. I move this into DrawPickedImage, which takes the control by reference. DrawImage is a public member of CControlUI, so a free function can call it. The test of its result has to survive, because a non-empty name that cannot be drawn must still lead to the common image.

In PaintText the fallback color depends on IsEnabled(). In the present chain that call happens only when no state color matched, whereas as an argument it is evaluated on every call. It is a state query, so asking it more often should have no effect on the result. The priority does not change: a disabled button that still has the hot bit and a nonzero hot text color keeps the hot color, and m_dwDisabledTextColor is used only after pushed, hot and focus have all failed to supply one.

The unset values differ between the two text choices, and I keep them explicit at the calls. For the color it is 0, for the font it is -1. Font index 0 is a legitimate choice: with m_iPushedFont at 0 and the pushed bit set, PaintText uses font 0 today, and PickFirstSet compares 0 with -1 and returns 0 as well. Had the helper assumed T() as the unset value, as PickStrongest does for its empty answer, it would have skipped that font, so the parameter is necessary.

The comments have to follow the code. The general explanation of each rule belongs with its helper. At the calls I keep what is particular to the layer: that an unset pushed background leads to the label's background, that a missing status image falls back to the normal one, and that text color and font can come from different states. The comment in PaintBorder about the label's usual border remains accurate and needs no change.

The order of the calls in the paint methods matters and must stay. PaintStatusImage still cuts the strip and refreshes the bits before it picks an image. The picked pointers refer to the button's own string members and are used within the same call. The fade button also calls RefreshStateBits, so it probably has paint code of its own; whether that code repeats one of these rules still has to be checked, but it does not depend on the helpers.

Tests should pin down the cases in which the two rules part. One is pushed plus hot with only hot values set: the background and border go to the label, while text color and font use the hot values. Another is disabled plus hot with a hot foreground image, which must still be drawn. A third is font index 0 for the pushed state. A status image name that cannot be drawn should lead to the normal image. All of these describe what the button does now, so they can be written before the refactoring and must pass after it.

@@ -13,6 +13,41 @@
 #include "tesva/render/render_engine.h"
 
 namespace Tesva {
+
+namespace {
+
+// Returns the value of the strongest state in uState, in the order disabled, pushed, hot, focused.
+// Only that state is asked: its value is returned even if it is unset, and the caller then falls
+// back to the normal look. T() is the answer when no state applies, and it also stands in for
+// focus in a layer that has no look for it.
+template <typename T>
+T PickStrongest(UINT uState, T disabled, T pushed, T hot, T focused = T()) {
+  if (uState & UISTATE_DISABLED) return disabled;
+  if (uState & UISTATE_PUSHED) return pushed;
+  if (uState & UISTATE_HOT) return hot;
+  if (uState & UISTATE_FOCUSED) return focused;
+  return T();
+}
+
+// Unlike PickStrongest, passes over a state whose value equals unset and tries the next weaker one.
+// The fallback is returned when no state supplies a value. Disabled takes no part, so a caller
+// that cares about it has to choose the fallback accordingly.
+template <typename T>
+T PickFirstSet(UINT uState, T unset, T pushed, T hot, T focused, T fallback) {
+  if ((uState & UISTATE_PUSHED) && pushed != unset) return pushed;
+  if ((uState & UISTATE_HOT) && hot != unset) return hot;
+  if ((uState & UISTATE_FOCUSED) && focused != unset) return focused;
+  return fallback;
+}
+
+// Draws the image picked for a state, or the common one if nothing was picked or the picked image
+// is empty or cannot be drawn.
+void DrawPickedImage(CControlUI& control, HDC hDC, const UiString* picked, const UiString& common) {
+  if (picked != nullptr && !picked->IsEmpty() && control.DrawImage(hDC, *picked)) return;
+  if (!common.IsEmpty()) control.DrawImage(hDC, common);
+}
+
+}  // namespace
 
 // The defaults mean "not set": -1 for a font or tab index and 0 for a color. The paint code tests
 // for exactly these values before it falls back.
@@ -298,12 +333,9 @@
 }
 
 void CButtonUI::PaintBkColor(HDC hDC) {
-  DWORD color = 0;
-  // Only the strongest state is asked: a pushed button without a pushed color gets the label's
-  // background, even if a hot color is set.
-  if (m_uButtonState & UISTATE_DISABLED) color = m_dwDisabledBkColor;
-  else if (m_uButtonState & UISTATE_PUSHED) color = m_dwPushedBkColor;
-  else if (m_uButtonState & UISTATE_HOT) color = m_dwHotBkColor;
+  // A pushed button without a pushed color gets the label's background, even if a hot color is
+  // set.
+  const DWORD color = PickStrongest(m_uButtonState, m_dwDisabledBkColor, m_dwPushedBkColor, m_dwHotBkColor);
   if (color != 0) {
     UiRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(color));
     return;
@@ -349,25 +381,19 @@
   // the first paint.
   CutStateStrip();
   RefreshStateBits();
-  const UiString* picked = nullptr;
-  if (m_uButtonState & UISTATE_DISABLED) picked = &m_sDisabledImage;
-  else if (m_uButtonState & UISTATE_PUSHED) picked = &m_sPushedImage;
-  else if (m_uButtonState & UISTATE_HOT) picked = &m_sHotImage;
-  else if (m_uButtonState & UISTATE_FOCUSED) picked = &m_sFocusedImage;
-  // An empty or undrawable state image falls back straight to the normal one, not to the next
-  // weaker state.
-  if (picked != nullptr && !picked->IsEmpty() && DrawImage(hDC, *picked)) return;
-  if (!m_sNormalImage.IsEmpty()) DrawImage(hDC, m_sNormalImage);
+  const UiString* picked = PickStrongest<const UiString*>(m_uButtonState, &m_sDisabledImage, &m_sPushedImage,
+                                                          &m_sHotImage, &m_sFocusedImage);
+  // A state without a usable image falls back straight to the normal one, not to the next weaker
+  // state.
+  DrawPickedImage(*this, hDC, picked, m_sNormalImage);
 }
 
 void CButtonUI::PaintForeImage(HDC hDC) {
-  // Pushed wins over hot, and only the winner is tried before the common foreground image.
-  // Disabled and focus have no foreground image of their own.
-  if (m_uButtonState & (UISTATE_PUSHED | UISTATE_HOT)) {
-    const UiString& image = (m_uButtonState & UISTATE_PUSHED) ? m_sPushedForeImage : m_sHotForeImage;
-    if (!image.IsEmpty() && DrawImage(hDC, image)) return;
-  }
-  if (!m_sForeImage.IsEmpty()) DrawImage(hDC, m_sForeImage);
+  // Disabled and focus have no foreground image of their own. Their bits are masked out, so that a
+  // disabled button whose hot bit is still set keeps its hot image.
+  const UINT uState = m_uButtonState & (UISTATE_PUSHED | UISTATE_HOT);
+  const UiString* picked = PickStrongest<const UiString*>(uState, nullptr, &m_sPushedForeImage, &m_sHotForeImage);
+  DrawPickedImage(*this, hDC, picked, m_sForeImage);
 }
 
 void CButtonUI::PaintText(HDC hDC) {
@@ -380,22 +406,14 @@
   RECT rc = m_rcItem;
   DeflateRect(rc, padding);
 
-  DWORD color;
-  // Unlike the images, an unset color passes on to the next state: a pushed button that is also
-  // hot, with only a hot color, uses the hot one. The disabled color applies only when none of the
-  // three matched.
-  if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedTextColor != 0) color = m_dwPushedTextColor;
-  else if ((m_uButtonState & UISTATE_HOT) && m_dwHotTextColor != 0) color = m_dwHotTextColor;
-  else if ((m_uButtonState & UISTATE_FOCUSED) && m_dwFocusedTextColor != 0) color = m_dwFocusedTextColor;
-  else color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
-
-  int font;
+  // A pushed button that is also hot, with only a hot color, uses the hot one. The disabled color
+  // applies only when pushed, hot and focus supply none.
+  const DWORD fallback = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
+  const DWORD color = PickFirstSet<DWORD>(m_uButtonState, 0, m_dwPushedTextColor, m_dwHotTextColor,
+                                          m_dwFocusedTextColor, fallback);
   // Chosen separately from the color, so the font may come from a different state, for example a
-  // hot font with a pushed color.
-  if ((m_uButtonState & UISTATE_PUSHED) && m_iPushedFont != -1) font = m_iPushedFont;
-  else if ((m_uButtonState & UISTATE_HOT) && m_iHotFont != -1) font = m_iHotFont;
-  else if ((m_uButtonState & UISTATE_FOCUSED) && m_iFocusedFont != -1) font = m_iFocusedFont;
-  else font = m_iFont;
+  // hot font with a pushed color. Index 0 is a real font here; only -1 means unset.
+  const int font = PickFirstSet(m_uButtonState, -1, m_iPushedFont, m_iHotFont, m_iFocusedFont, m_iFont);
 
   UiRenderEngine::DrawTextOrHtml(hDC, m_pManager, rc, text, color, font, m_uTextStyle, m_bShowHtml);
 }
@@ -416,10 +434,7 @@
 }
 
 void CButtonUI::PaintBorder(HDC hDC) {
-  DWORD color = 0;
-  if (m_uButtonState & UISTATE_DISABLED) color = m_dwDisabledBorderColor;
-  else if (m_uButtonState & UISTATE_PUSHED) color = m_dwPushedBorderColor;
-  else if (m_uButtonState & UISTATE_HOT) color = m_dwHotBorderColor;
+  const DWORD color = PickStrongest(m_uButtonState, m_dwDisabledBorderColor, m_dwPushedBorderColor, m_dwHotBorderColor);
   // Without a color for the strongest state the label draws its usual border, so the state colors
   // replace that border and never add a second one.
   if (color != 0) {
